When the model check of the AvCharAnimateModels case fails, the case is skipped and the benchmark run goes on, but the character queries that the case installed stay in place. Cases that run afterwards in the same program can then have their character views ask the benchmark model's queries instead of the defaults, so their figures are no longer comparable and nothing says so. A failed check in this case must leave the default queries behind, just as a successful run does. The character cases in this file should also start from the queries they are meant to be measured with.

CharAnimateModels installs the benchmark model's table with AvSetCharQueries(&BenchCharModel::kQueries), calls Animate, and then restores the defaults with AvSetCharQueries(nullptr). That last call only runs when Animate returns normally. Animate calls BenchCheck right after it has built its World and looked up the view of agent 1, and BenchCheck reports a failure by throwing BenchCheckFailure. The exception leaves both Animate and CharAnimateModels, so the restoring call is skipped.

This matters because a failed check does not end the program. BENCH_CASE turns the exception into a skip of that case, and the run continues with the other cases, with repetitions interleaved at random. A later CharAnimate repetition would therefore build its views with NullCharComposites::kOps while the queries still come from BenchCharModel. That is a combination nobody means to measure, and its result would appear under the ordinary name AvCharAnimate/ours.

Take a run where AvCharFind(1) returns a view whose m_model is null. With BenchCharModel::kComposites the condition passed to BenchCheck is false, so it throws. Today the installed table after the skip is still BenchCharModel::kQueries. With the new code the stack unwinds through World, whose queries base calls AvSetCharQueries(nullptr), and the defaults are back before the exception reaches the registration. When m_model is set, the check passes and both versions end with the defaults installed, so a healthy run of this case finishes as it does now.

The restoration belongs in a destructor, because that covers the normal return and the exception with the same code. A try and catch around Animate would need the restoring call twice and a rethrow. Moving the check out of Animate would not help either, since it needs the world and its views to exist. A local guard in CharAnimateModels would be enough for this one failure, but the queries really belong to the world whose views ask them, just like the composites that World already takes as a parameter. So I let World carry both.

The order of construction and destruction needs care. The table has to be in place before the views are created, because they may ask their queries while they are being built, and it has to stay until they have been destroyed. C++ constructs base classes in the order in which they are declared and destroys them in reverse. If CharQueriesScope is the first base of World and BenchCharWorld the second, the table is installed before any view exists and removed after the last one is gone. A plain member of World would be wrong here, since members are constructed after the bases. The same order also keeps both AvSetCharQueries calls outside the property context that BenchCharWorld switches to, which is where they are made today.

The scope passes on whatever pointer it is given, including null, which AvSetCharQueries defines as restoring the defaults. As a consequence CharQueues and CharAnimate now ask for the defaults explicitly when their world is made, instead of relying on whatever ran before them. If the defaults are already installed, this changes nothing for them. If another case has left a table behind, they are measured without it. I restore the defaults rather than a previous table, because that is what the existing code does after a successful run.

Animate needs the queries as a third argument so that it can hand them to World. CharAnimate passes nullptr and CharAnimateModels passes the model's table. The call to BenchCharModel::Store stays in front of all this, so a failure there still happens before any queries are installed. The timed loop is untouched: the two AvSetCharQueries calls happen once per world, outside the measurement, so the figures of a healthy run should not move.

A test should force the model check to fail, for instance with composites that build no model, and then compare an entry of AvGetCharQueries(), such as ownAgent, with its value before the case ran. The same comparison after a successful run pins down the ordinary path. It is also worth confirming that the views still get their models with the table installed through World, which the existing BenchCheck already does for agent 1.

@@ -33,10 +33,23 @@
 constexpr uint32_t kChars = 200;
 constexpr uint32_t kItemsPerChar = 3;  // two actions and one effect
 
-// 200 characters with views standing in rows, made in a context of their own.
-struct World : BenchCharWorld {
-    explicit World(const AvCharCompositeOps* composites = &NullCharComposites::kOps)
-        : BenchCharWorld(kChars, 20, 100.0f, composites) {}
+// Installs the queries the character views ask (null: the defaults) and puts the defaults
+// back at the end of the scope. A failed BenchCheck leaves a case by an exception; the cases
+// that run after it must not find its queries still installed.
+class CharQueriesScope {
+public:
+    explicit CharQueriesScope(const AvCharQueries* queries) { AvSetCharQueries(queries); }
+    ~CharQueriesScope() { AvSetCharQueries(nullptr); }
+    CharQueriesScope(const CharQueriesScope&) = delete;
+    CharQueriesScope& operator=(const CharQueriesScope&) = delete;
+};
+
+// 200 characters with views standing in rows, made in a context of their own. The queries
+// are the first base: installed before the views are made, removed after they are gone.
+struct World : CharQueriesScope, BenchCharWorld {
+    explicit World(const AvCharCompositeOps* composites = &NullCharComposites::kOps,
+                   const AvCharQueries* queries = nullptr)
+        : CharQueriesScope(queries), BenchCharWorld(kChars, 20, 100.0f, composites) {}
     // One frame of fighting: every character strikes its neighbour.
     static void Frame() {
         for (uint32_t id = 1; id <= kChars; ++id) {
@@ -69,8 +82,9 @@
 
 // Every character walking or running back and forth, its view choosing its animation and
 // its models collected: one frame of the agents, the views and the collection.
-void Animate(benchmark::State& state, const AvCharCompositeOps* composites) {
-    World world(composites);
+// The views are built with the composites and ask the queries (null: the defaults).
+void Animate(benchmark::State& state, const AvCharCompositeOps* composites, const AvCharQueries* queries) {
+    World world(composites, queries);
     const auto* view = static_cast<IAgentView::CViewChar*>(AvCharFind(1));
     BenchCheck(view && (composites == &NullCharComposites::kOps || view->m_model), "AvChar: the views have models");
     AvModelList models;
@@ -106,16 +120,14 @@
 }
 
 void CharAnimate(benchmark::State& state) {
-    Animate(state, &NullCharComposites::kOps);
+    Animate(state, &NullCharComposites::kOps, nullptr);
 }
 BENCH_CASE(CharAnimate)->Name("AvCharAnimate/ours")->Unit(benchmark::kMicrosecond);
 
 void CharAnimateModels(benchmark::State& state) {
     if (BenchCharModel::s_file.empty())
         BenchCharModel::s_file = BenchCharModel::Store();
-    AvSetCharQueries(&BenchCharModel::kQueries);
-    Animate(state, &BenchCharModel::kComposites);
-    AvSetCharQueries(nullptr);
+    Animate(state, &BenchCharModel::kComposites, &BenchCharModel::kQueries);
 }
 BENCH_CASE(CharAnimateModels)->Name("AvCharAnimateModels/ours")->Unit(benchmark::kMicrosecond);
 
